The file-name field works out several of its rules twice. Browsing checks separately for the field and its partner whether a file's folder exists, the tooltip formats keys and joins lines in more than one way, drags and drops repeat the same file handling, and the square browse button is computed both for the preferred size and for the layout. A change to one copy can easily miss the other. Please have each of these rules written once, so the field is easier to follow. Browsing, tooltips, drops and geometry must behave exactly as they do today.

What I want here is a pure simplification: the field must do what it does today, with fewer places where the same decision is spelled out. Four rules are repeated: when a path is good enough to open a folder, how a key is written for the user, how a dragged or dropped file is taken, and how wide the browse button is. I take them one at a time, because each has its own small trap that could turn a tidy-up into a change of behaviour.

The largest knot is `browse()`. It starts with `folder` set to `m_lastChosenFolder` and an empty `name`, then overwrites them in two branches. Each branch tests a text for emptiness, builds a `QFileInfo`, asks `absoluteDir().exists()` and takes `absolutePath()`. The real difference is small: the field's own text also supplies the preset name, while the partner supplies a folder only. That difference is hard to find among the repeated checks.

I move the shared part into a file-local helper, `fileInExistingFolder`, which returns an optional `QFileInfo`. It gives nothing for an empty path or for a path whose folder does not exist. The emptiness test has to stay explicit, because an empty field must lead to the last chosen folder and I do not want that to depend on how `QFileInfo` treats an empty path. The helper tests the folder and not the file, so a name that does not exist yet still counts.

With that in place, `browse()` only has to decide whose text to use. The partner is used when the field is empty and a partner is set; otherwise the field's own text is used. One subtlety matters here: a field with a non-empty text whose folder is missing must not fall back to the partner. It goes straight to `m_lastChosenFolder` with no name. Trying the field first and then the partner in a loop would be shorter, but it would change that case.

There is also a lifetime point. The partner is held as a plain pointer, and at present it is dereferenced only when the field's own text is empty. If I collected both texts up front and passed them to a helper, the partner would be read even when the field names a file. That would need it to be alive in a case where it does not have to be now. So the choice stays in `browse()`, and the conditional expression reads `m_partner` only when it is really used.

Take a field holding `/data/new.txt`. If `/data` exists, the present code passes folder `/data` and name `new.txt` to `openFile`, and the new code passes the same, because the optional holds a value and the partner is not in use. If `/data` does not exist, both versions pass `m_lastChosenFolder` and an empty name. With the field empty and the partner holding `/data/a.msg`, both pass `/data` and an empty name, provided that `/data` exists.

The tooltip repeats itself in two ways. `browseKeyText()` converts the browse key with `QKeySequence::NativeText`, and `shownToolTip()` makes the same conversion again for each action's shortcut. A helper that takes any key sequence covers both, so I replace `browseKeyText()` with `nativeText()` and pass `browseKey()` to it where the browse key is wanted. The button's own tooltip in the constructor then goes through the same conversion.

The other repetition in `shownToolTip()` is the line break. It is inserted once in front of each action's text and once more after the text set with `setToolTip()`, with a conditional at the end to handle an empty tooltip. Collecting the lines in a `QStringList` and joining them at the end puts the separator in one place and lets the code read in the order in which the user sees the result. The translatable strings stay exactly as they are, so existing translations keep applying.

For example, suppose the tooltip is `Detected: WIN1251 (0.99)` and one action `&Translate…` has the shortcut Ctrl+T. Today the result is the detection line, then the browse line, then `Translate…: Ctrl+T` on platforms that write the key that way. The joined list gives the same three lines with the same two breaks. With an empty tooltip the list starts with the browse line, so there is no leading blank line. The program's tests already expect the detection text to come first and the translate key to come last, and both still hold.

In `eventFilter()`, the drag cases and the drop case both cast the event, call `droppedFile` on its mime data, accept the proposed action when the path is not empty, and return true. Only the drop goes on to call `setText(path)`. The drag enter and drag move events derive from `QDropEvent`, which is also where `acceptProposedAction()` lives, so one cast to that type serves all three. The single remaining difference becomes a check for `QEvent::Drop` around `setText`.

I considered moving the acceptance into `droppedFile` as well, so that the caller would receive only a path. I decide against it. The rule now is that the action is accepted only when the resulting path is not empty, and a helper that accepts as soon as it meets a local URL could accept an event that then falls through to the line edit. Keeping the test and the acceptance side by side in the filter preserves the rule plainly, and it still removes the repetition.

The geometry is the smallest piece. `sizeHint()` adds `edit.height()` to the width because the button is square, and `resizeEvent()` expresses the same fact by setting `buttonWidth` to `height()`, with a comment that points back at the other function. A one-line helper, `browseButtonWidth`, states the square once and both functions use it. In `resizeEvent()` I also compute the edit's width once, since `width() - buttonWidth` currently appears in both `setGeometry` calls. A field of 300 by 24 still gives an edit 276 wide and a button that starts at 276 and is 24 wide.

A horizontal layout would be the other obvious way to drop the manual geometry, but it brings its own margins, spacing and size policies, and the main window places its fields itself. That is too much risk for a refactor. I also keep all the helpers local to this source file instead of making them private members, because none of them needs the state of the field and the class declaration can then stay as it is.

The tests should pin the cases where a wrong simplification would show. For browsing, these are a field with a missing folder and a usable partner, which must still open the last chosen folder with no name, and an empty field with a partner, which must give the folder without a name. For drags, a drag enter or drag move with a local file must be accepted and leave the text alone, while a drop replaces it. For the tooltip, an empty text must give no leading line break, and an action without a shortcut must add no line.

@@ -45,8 +45,27 @@
     return {};
 }
 
-QString browseKeyText() {
-    return FilenameEdit::browseKey().toString(QKeySequence::NativeText);
+/// The file that `path` names, or nothing when the path is empty or its folder does not exist.
+std::optional<QFileInfo> fileInExistingFolder(const QString& path) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(path);
+    // Tests the folder, not the file, so a name that does not exist yet still counts.
+    if (!file.absoluteDir().exists()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+/// A key as the platform writes it.
+QString nativeText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+/// The width of the browse button in a field `fieldHeight` high: the button is a square.
+int browseButtonWidth(int fieldHeight) {
+    return fieldHeight;
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
     installEventFilter(this);
     m_browse->setObjectName(QStringLiteral("browse"));
     m_browse->setText(QStringLiteral("…"));
-    m_browse->setToolTip(tr("Browse (%1)").arg(browseKeyText()));
+    m_browse->setToolTip(tr("Browse (%1)").arg(nativeText(browseKey())));
     m_browse->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(m_edit);
     setFocusPolicy(m_edit->focusPolicy());
@@ -101,24 +120,14 @@
 }
 
 void FilenameEdit::browse() {
-    QString folder = m_lastChosenFolder;
-    QString name;
-    if (!text().isEmpty()) {
-        const QFileInfo named(text());
-        // Tests the folder, not the file, so a name that does not exist yet is still preset. If
-        // /data exists, /data/new.txt opens /data with new.txt; if not, the folder chosen last is
-        // used with no name, and the partner is not asked.
-        if (named.absoluteDir().exists()) {
-            folder = named.absolutePath();
-            name = named.fileName();
-        }
-    } else if (m_partner != nullptr && !m_partner->text().isEmpty()) {
-        // The two sources of a pair are mostly kept near each other.
-        const QFileInfo partner(m_partner->text());
-        if (partner.absoluteDir().exists()) {
-            folder = partner.absolutePath();
-        }
-    }
+    // The two sources of a pair are mostly kept near each other, so an empty field starts in its
+    // partner's folder. The partner gives the folder alone, never a name to preset.
+    const bool usePartner = text().isEmpty() && m_partner != nullptr;
+    const std::optional<QFileInfo> file = fileInExistingFolder(usePartner ? m_partner->text() : text());
+    // If /data exists, /data/new.txt in this field opens /data with new.txt; if not, the folder
+    // chosen last is used with no name, and the partner is not asked.
+    const QString folder = file ? file->absolutePath() : m_lastChosenFolder;
+    const QString name = file && !usePartner ? file->fileName() : QString();
     const std::optional<QString> chosen = m_dialogs.openFile(this, tr("Browse"), folder, name, m_filters);
     emit afterDialog();
     if (chosen) {
@@ -128,16 +137,20 @@
 }
 
 QString FilenameEdit::shownToolTip() const {
-    QString keys = tr("Browse: %1").arg(browseKeyText());
+    QStringList lines;
+    if (!toolTip().isEmpty()) {
+        lines.append(toolTip());
+    }
+    lines.append(tr("Browse: %1").arg(nativeText(browseKey())));
     for (const QAction* action : m_contextActions) {
         // An action without a shortcut is left out. text() returns a copy, so removing the & here
         // does not touch the mnemonic in the menu.
         if (!action->shortcut().isEmpty()) {
-            keys += QLatin1Char('\n') + tr("%1: %2").arg(action->text().remove(QLatin1Char('&')),
-                                                        action->shortcut().toString(QKeySequence::NativeText));
-        }
-    }
-    return toolTip().isEmpty() ? keys : toolTip() + QLatin1Char('\n') + keys;
+            lines.append(tr("%1: %2").arg(action->text().remove(QLatin1Char('&')),
+                                          nativeText(action->shortcut())));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool FilenameEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -166,25 +179,20 @@
             }
             break;
         }
-        // One cast serves both events, as QDragEnterEvent derives from QDragMoveEvent. A drag
-        // without a local file falls through to the line edit, which handles dragged text itself.
+        // One cast serves the three events, as the two drag events derive from QDropEvent. Without
+        // a local file they fall through to the line edit, which handles dragged text itself.
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (!droppedFile(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
-                return true;
-            }
-            break;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QString path = droppedFile(drop->mimeData());
             if (!path.isEmpty()) {
                 drop->acceptProposedAction();
-                // Replaces the whole text, where the line edit's own drop would insert at the drop
-                // position.
-                setText(path);
+                if (event->type() == QEvent::Drop) {
+                    // Replaces the whole text, where the line edit's own drop would insert at the
+                    // drop position.
+                    setText(path);
+                }
                 return true;
             }
             break;
@@ -195,19 +203,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Adds a square button as high as the edit: an edit of 140 by 24 makes a field of 164 by 24.
+// Adds the browse button to the edit: an edit of 140 by 24 makes a field of 164 by 24.
 QSize FilenameEdit::sizeHint() const {
     const QSize edit = m_edit->sizeHint();
-    return {edit.width() + edit.height(), edit.height()};
+    return {edit.width() + browseButtonWidth(edit.height()), edit.height()};
 }
 
 void FilenameEdit::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The same square as in sizeHint(), cut from the right end: at 300 by 24 the edit is 276 wide
-    // and the button starts at 276.
-    const int buttonWidth = height();
-    m_edit->setGeometry(0, 0, width() - buttonWidth, height());
-    m_browse->setGeometry(width() - buttonWidth, 0, buttonWidth, height());
+    // The button is cut from the right end: at 300 by 24 the edit is 276 wide and the button starts
+    // at 276.
+    const int editWidth = width() - browseButtonWidth(height());
+    m_edit->setGeometry(0, 0, editWidth, height());
+    m_browse->setGeometry(editWidth, 0, width() - editWidth, height());
 }
 
 }  // namespace lexmeld::ui
